A running player can be given another disc image only by a media remote over the session bus. With the mouse there is no way, and without the bus none at all. It should be possible to drag one image file from a file manager onto the player's window and have it opened and played as if the remote had handed it over. A drag of several files, or of something other than a local file, should be refused, as should any drop while a modal box is open. The dragged file itself must stay where it is.

The opening comment of this file describes the only route a new disc takes today: one handed over by the remote reaches the same drive through changeDisc(). The remote is fed by MprisService, which is made only when bus_ is set. A user who has the window in front of them and an image in a file manager therefore has no direct way to bring the two together. VantorWindow declares no drag or drop handler of its own, so a file dragged over it is simply refused.

The swap itself is already solved. MediaRemote::OpenDisc puts the disc at a path in the drive, lets the monitor see the change at once, and presses Play when the new disc can be read. It does this through the runner that Program gives it, so the window draws and its handled signal follows. A drop needs to end in exactly that call. Calling changeDisc() directly would swap the disc but leave out the rest of what OpenDisc does, so I route the drop through remote_. Since remote_ exists whether or not bus_ is set, the drop also works when the bus is off.

The natural place for drag handling might seem to be VantorWindow, by overriding its drag and drop handlers. But that class says it holds no behaviour beyond passing events to Vantor, and it knows nothing of the remote. Program is where the parts are tied together, so a small QObject here, installed as an event filter on the window, fits better and needs no change to any declaration. It is a child of the window, so the window owns it, and a call still waiting in the event loop goes away with it.

The filter has to answer two events. DragEnter decides whether the cursor shows that a drop is possible, and Qt carries that answer over to the moves that follow. Drop is the moment the file is handed over. Both carry the same mime data and share the QDropEvent base, so a single branch can judge them alike. Every other event goes on to the window as before.

What counts as a disc is deliberately narrow: exactly one URL, and it must be a local file. Take a drag carrying file:///music/Live%20Set.cue. At present it is refused and the disc in the drive stays. With the filter, DraggedFile() returns /music/Live Set.cue, the drag is accepted, and the drop leads to OpenDisc with that path. QFile::encodeName turns the name into the bytes the file system uses, which is what a path held in a std::string should contain.

Now take a drag carrying file:///music/a.cue and file:///music/a.bin together. The list has two entries, so DraggedFile() returns an empty string and the drag is ignored, just as it is today. Choosing the first entry would be a guess, and it could put the wrong file in the drive. A web link or a piece of selected text also gives an empty string. I do not look at the file on disk during the drag, because a slow mount would then hold up the window. A folder or an unreadable file is therefore accepted, and it should end as a disc that cannot be read, as it probably does when a remote names one.

Modal boxes need care. Vantor's handlers are meant to run one at a time, and a message box shown from one of them spins its own event loop, in which a drop might still arrive. Starting OpenDisc there would run handlers inside a handler that has not finished. The filter therefore refuses while QApplication::activeModalWidget() returns a widget. It checks this at the drop as well as on entry, because a box can open while the file hovers over the window.

The drop action matters too. A file manager may propose a move, for instance with a modifier key held, and accepting that could lead it to remove the image it believes was taken over. The filter sets Qt::CopyAction before it accepts, so the source is told that its file was only copied. Using acceptProposedAction() would be shorter, but it would pass the move through.

OpenDisc should not run inside the drop event either. The file manager waits for the answer to its drop, and the handlers could take a while or show a box. I post the call with a zero QTimer, as the quit action in the constructor already does so that its reply goes out first. The path is captured by value, because the event and its mime data are gone by then.

A test can build a Program with the bus off, send the window a QDragEnterEvent and a QDropEvent with one local URL, process events, and check that the new disc is in the drive. It should also pin down that the accepted action is a copy even when a move is proposed. Two URLs, a non-local URL and an open modal box should each leave the event ignored and the disc unchanged.

@@ -4,14 +4,18 @@
  * the first sign of playing, whichever comes sooner. From then on the window's handled signal
  * leads to afterEvent(), which ends the drive's turn, collects the changes once, publishes them on
  * the bus and updates the sleep guard. A disc handed over by the remote reaches the same drive
- * through changeDisc().
+ * through changeDisc(), and an image dropped on the window goes the remote's way.
  */
 #include "app/Program.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +72,51 @@
 
 private:
     std::function<void()> then_;
+};
+
+// The path of the one local file a drag carries; empty when it carries several or anything else,
+// since which of several files is meant would be a guess.
+std::string DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    return QFile::encodeName(urls.front().toLocalFile()).toStdString();
+}
+
+// Lets a disc image be dropped on the window: `open` then runs with the image's path.
+class DiscDrop : public QObject {
+public:
+    // Being a child of the window, this goes away with it, and a call still waiting in the event
+    // loop is then forgotten.
+    DiscDrop(QWidget* window, std::function<void(const std::string&)> open)
+        : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = DraggedFile(*drop->mimeData());
+        // A modal box may belong to a handler that has not finished, and no other may run inside
+        // it. Asked at the drop too, as a box can open while the file is over the window.
+        if (path.empty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could remove the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the drop has been answered: the file manager waits for that.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { open_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> open_;
 };
 
 constexpr const char* kDesktopFileName = "cd-vantor";
@@ -143,6 +192,9 @@
         mpris_ = std::make_unique<MprisService>(remote_, std::move(actions));
     }
     QObject::connect(&window_, &VantorWindow::handled, &window_, [this] { afterEvent(); });
+    // The remote opens the image, with or without the bus, so a drop does just what a disc handed
+    // over does. The window owns the object.
+    new DiscDrop(&window_, [this](const std::string& path) { remote_.OpenDisc(path); });
 }
 
 void Program::changeDisc(const std::string& path) {
